The form in which a name's values travel through a QString is worked out twice, once inside ToQt and once inside FromQt. For a raw disk byte, one direction writes 0xDC00 plus the byte, while the other tests for 0xDC80 to 0xDCFF and subtracts 0xDC00, and nothing ties those literals together. A name shown in a field and read back keeps its bytes only while both directions agree. Please define this form in one place, with its two directions side by side, and keep the results of ToQt and FromQt exactly as they are now.

ToQt turns CP932 text into values and then writes each value as UTF-16. A value at or above kRawByteBase becomes a single unit at 0xDC00 plus the byte, a value at or above 0x10000 becomes a surrogate pair, and any other value becomes one unit. FromQt does the reverse: it joins a high and a low surrogate, maps a lone unit from 0xDC80 to 0xDCFF back to a raw byte value, and passes every other unit through unchanged.

The two loops are inverses of each other, but the code does not say so. The literal 0xDC00 appears in both functions, and the range test in FromQt is a third way of stating the same mapping. The comment that explains the lone surrogate stands above ToQt only, although FromQt depends on it just as much. If someone adjusts one side and misses the other, the program still compiles, and a name with raw bytes comes back from a widget as a different name or is refused. Callers such as the file dialog pass folder names through both directions, so a mismatch would matter.

I will move the step for a single value into two small functions in an unnamed namespace, AppendValue for writing and TakeValue for reading, directly under the comment about raw bytes. The raw range gets the names kFirstRawUnit and kLastRawUnit. The distance between a raw byte's value and its unit becomes kRawOffset, which is derived from kRawByteBase and kFirstRawUnit. One function subtracts that offset and the other adds it, so neither carries its own base literal any more.

I considered naming only the constants and leaving both loops where they are. That would remove the repeated literals, but the order of the checks would still be split between two function bodies, and that order is part of the form. I also considered handing the work to Qt's own UCS-4 conversions. Those are meant for valid Unicode, and values above 0x10FFFF and lone surrogates are exactly what this code has to carry, so I do not want to depend on how the library treats them. The explicit surrogate handling therefore stays.

Take the raw byte 0xE9, whose value is 0x1100E9. Today ToQt computes 0xDC00 + 0xE9 and writes U+DCE9, and FromQt turns that unit back into 0x1100E9. With the new constants kRawOffset is 0x110080 - 0xDC80, which is 0x102400. Subtracting it from 0x1100E9 gives 0xDCE9 again, and adding it restores 0x1100E9. The character U+1F600 is written as 0xD83D and 0xDE00 and read back as one value, both now and afterwards.

The delicate part is the reading order. TakeValue must look for a complete surrogate pair before it tests the raw range, because the low half of a pair may itself lie between 0xDC80 and 0xDCFF: the units 0xD83D and 0xDCE9 together are U+1F4E9, not a stray unit followed by a raw byte. It must also check that a next unit exists, so that a high surrogate at the end of the text passes through alone. A unit such as 0xDC41 is outside the raw range and also passes through, so ValuesToCp932 still refuses it. TakeValue advances the index itself, by one unit or by two, so the loop in FromQt no longer has an increment of its own.

The signatures of ToQt and FromQt do not change, and neither does the escaped fallback for text that is not valid CP932, so callers need no adjustment. A test should pin the round trip for a name with the raw bytes 0x80 and 0xFF, the two ends of the range, and for a raw byte placed right after U+1F600. It should also check that FromQt returns nothing for a text holding only U+DC41 or only U+D83D.

@@ -7,40 +7,55 @@
 
 namespace dov {
 
+namespace {
+
 // A raw byte b (a disk name byte that is not part of valid UTF-8) travels in a QString as the
 // lone surrogate U+DC00 + b, so a name shown in a field and read back keeps its bytes.
+// AppendValue and TakeValue are the two directions of this form: each undoes the other.
+constexpr char16_t kFirstRawUnit = 0xDC80;
+constexpr char16_t kLastRawUnit = 0xDCFF;
+// From the lone surrogate of a raw byte to its value.
+constexpr char32_t kRawOffset = kRawByteBase + 0x80 - kFirstRawUnit;
+
+// Adds the value v to out as one or two UTF-16 units.
+void AppendValue(QString& out, char32_t v) {
+    if (v >= kRawByteBase) {
+        out += QChar(static_cast<char16_t>(v - kRawOffset));
+    } else if (v >= 0x10000) {
+        out += QChar(QChar::highSurrogate(v));
+        out += QChar(QChar::lowSurrogate(v));
+    } else {
+        out += QChar(static_cast<char16_t>(v));
+    }
+}
+
+// The value that starts at the unit i of text; moves i past it. A whole pair goes first, since
+// its low half may lie in the raw range.
+char32_t TakeValue(const QString& text, qsizetype& i) {
+    const char16_t u = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() &&
+        QChar::isLowSurrogate(text.at(i).unicode())) {
+        return QChar::surrogateToUcs4(u, text.at(i++).unicode());
+    }
+    if (u >= kFirstRawUnit && u <= kLastRawUnit) return u + kRawOffset;
+    return u;  // another lone surrogate: ValuesToCp932 refuses it
+}
+
+}  // namespace
+
 QString ToQt(std::string_view cp932) {
     const auto values = Cp932ToValues(cp932);
     if (!values) return QString::fromStdString(DisplayUtf8(cp932));
     QString out;
     out.reserve(static_cast<qsizetype>(values->size()));
-    for (char32_t v : *values) {
-        if (v >= kRawByteBase) {
-            out += QChar(static_cast<char16_t>(0xDC00 + (v - kRawByteBase)));
-        } else if (v >= 0x10000) {
-            out += QChar(QChar::highSurrogate(v));
-            out += QChar(QChar::lowSurrogate(v));
-        } else {
-            out += QChar(static_cast<char16_t>(v));
-        }
-    }
+    for (char32_t v : *values) AppendValue(out, v);
     return out;
 }
 
 std::optional<std::string> FromQt(const QString& text) {
     std::u32string values;
     values.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            values += QChar::surrogateToUcs4(u, text.at(++i).unicode());
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            values += kRawByteBase + (u - 0xDC00);
-        } else {
-            values += u;  // another lone surrogate: ValuesToCp932 refuses it
-        }
-    }
+    for (qsizetype i = 0; i < text.size();) values += TakeValue(text, i);
     return ValuesToCp932(values);
 }
 
